A DIALOG block can describe plain check boxes, drive check boxes and radio buttons, but not check boxes whose items have more than two states. The view library already has that control, yet a dialog source cannot ask for it. Please accept a `MULTICHECKBOXES x1, y1, x2, y2, characters` line with ITEM lines and an END, like the other clusters. There is one state per display character, and an ITEM may give its starting state as a number after its text. Fewer than two characters, an invalid starting state, or more items than the 32-bit value can hold should stop with the unknown-line message.

The view library has `TMultiStateCheckBoxes`, a cluster built from bounds, a list of items, a `selRange`, a `stateFlags` word and a string of state characters. Nothing in the DIALOG block makes one. In the keyword switch, the `'M'` case tries only `MOUSESCROLLBAR ` and sends every other line that begins with M to `UnknownLine`. An author who wants a three-state box has to build that dialog in code, or do without it.

I add the control under a keyword of its own, `MULTICHECKBOXES`. The alternative would be to extend `CHECKBOXES` with an optional argument for the characters, but what follows the bounds on that line is already kept as trailing options of the header. A text in that position would be ambiguous. A new keyword has no such problem, because a line that begins with it stops the compile today, so no source that compiles now can change its meaning.

The author should not have to write `stateFlags` by hand. According to the cluster header, its low byte is the mask of one item's bits and its high byte is the number of bits per item. Both follow from the number of states, and the number of states follows from the character string, which has one display character per state. So the header line needs only the bounds and the characters, and the two cannot disagree.

The derivation goes into a small class, `ItemStates`. The bits per item are the width of the highest state number, rounded up to a power of two, so an item takes 1, 2, 4 or 8 bits. Three bits would be enough for five states, but I round up to four to keep to the usual layouts for this kind of control. With at most 255 characters in a short string, eight bits always suffice and the count fits the `uint8_t` that the constructor takes.

The same class collects the starting value. The first item takes the lowest bits and each later item takes the next group. I infer that order from the mask sitting in the low byte. The drawing code of the view probably reads it the same way, and that is worth confirming before this goes in. `TCluster` has a public `Value` that is part of its stored form, so setting it on the new view is enough to carry the starting states into the resource.

Reading the items is the part I want to share. Today `Cluster` copies what is left of the header line into `header_`, calls `ReadItems`, and then points `c_.Line` back at the copy with `c_.Pos` at 0. The new control needs exactly the same sequence, because the item lines replace the current line for it too. I move the saving and restoring into `ReadItems` itself, so both callers get it and neither can forget it. For the existing clusters the order of the steps is the same as before, so their trailing options are still read from the same text.

`ReadItems` also gets a pointer to an `ItemStates`, null for the clusters without states. With a null pointer an ITEM line is handled as it is now: its text is taken and anything after it is ignored. That matters, because an old source may have something after an item's text in a plain check box list, and it must not suddenly be read as a number. Only `MultiCheckBoxes` passes a real object.

For a multi-state item, `ReadItemState` runs right after the text is read, while the ITEM line is still the current line. It first checks that there are bits left for the item, then reads the optional number, and uses 0 when there is none. It refuses a number that is negative or not below the number of states. Since `Value` accepts named constants as well as numbers, a starting state can be written either way.

All the refusals go through `UnknownLine`, which the block already uses for malformed lines. It reports the current line, so the place of each check matters. Too few characters is checked before any item is read, and so points at the header. A bad state or an item too many is checked inside the loop, and so points at that ITEM line. A more specific message would be friendlier, but it would need support outside this block, and the line number already takes the author to the right spot.

The capacity check is needed because the value has 32 bits. Without it, the seventeenth item of a two-bit control would need a shift by 32, which is undefined for a 32-bit operand, and its state would have nowhere to go. I do not add any limit to plain check boxes or radio buttons, whose item count `ReadItems` does not restrict today.

Take a header `MULTICHECKBOXES 3, 2, 20, 5, " X?"` followed by `ITEM Read, 1`, `ITEM Write`, `ITEM Hidden, 2` and `END`. Under the present lines, the `'M'` case fails to match `MOUSESCROLLBAR ` and the compile stops at the header. Under the new lines there are three states, so the highest state is 2, an item takes two bits and `Flags` gives 0x0203. The starting value is 1 in bits 0 and 1, 0 in bits 2 and 3, and 2 in bits 4 and 5, which is 0x21.

With five characters instead, the highest state is 4, which needs three bits and is rounded up to four. `Flags` gives 0x040F and there is room for eight items, so a ninth ITEM line stops the compile. With two characters the flags are 0x0101 and 32 items fit. I pin these flag words, and the one for 17 states, with `static_assert` beside the class, so a slip in the arithmetic fails the build.

An observer needs nothing new. `ReadItems` still records the place of each ITEM line before the text is taken, so the new control's items are recorded exactly as those of the other clusters. `last_` becomes the new control, so that a `LABEL` or `HELPCTX` line after it can refer to it as it would to any other cluster.

Tests should compile the three-item example and check the stored `SelRange`, `StateFlags`, `StateChars` and `Value`, including that a blank first character in quotes survives. They should also cover one character only, a starting state of 3 with three characters, and a seventeenth two-bit item, each of which must stop at the expected line. A plain `CHECKBOXES` block with trailing header options should store the same bytes as before. Finally, the stored type has to be registered with the streams. It has its own `Load`, so it probably is, but a test that reads the dialog back would settle it.

@@ -24,6 +24,48 @@
     {"BFLEFTJUST", bfLeftJust}, {"BFGRABFOCUS", bfGrabFocus},
 };
 
+// How the items of multi-state check boxes share the 32-bit value of their
+// control. Each item takes the same number of bits, the fewest of 1, 2, 4
+// and 8 that hold its highest state; the first item has the lowest bits.
+class ItemStates {
+ public:
+  /// With fewer states there is nothing to switch between.
+  static constexpr size_t kLeastStates = 2;
+
+  /// count: the states of one item, kLeastStates to 255.
+  constexpr explicit ItemStates(size_t count)
+      : count_(static_cast<uint32_t>(count)),
+        bits_(std::bit_ceil(static_cast<uint32_t>(std::bit_width(count_ - 1)))) {}
+
+  /// True while the value has bits left for one more item.
+  bool HasRoom() const { return used_ + bits_ <= kValueBits; }
+  /// True when an item can be in the state; states count from 0.
+  bool IsState(int32_t state) const { return state >= 0 && static_cast<uint32_t>(state) < count_; }
+  /// Gives the next item its bits, set to the state it starts in.
+  void AddItem(int32_t state) {
+    value_ |= static_cast<uint32_t>(state) << used_;
+    used_ += bits_;
+  }
+
+  uint8_t Count() const { return static_cast<uint8_t>(count_); }
+  /// Low byte the mask of one item's bits, high byte the bits per item.
+  constexpr uint16_t Flags() const { return static_cast<uint16_t>((bits_ << 8) | ((1u << bits_) - 1)); }
+  /// The starting states of the items added so far.
+  uint32_t Value() const { return value_; }
+
+ private:
+  static constexpr uint32_t kValueBits = 32;
+
+  const uint32_t count_;
+  const uint32_t bits_;  // of one item
+  uint32_t used_ = 0;    // bits given to items
+  uint32_t value_ = 0;
+};
+static_assert(ItemStates(2).Flags() == 0x0101);
+static_assert(ItemStates(3).Flags() == 0x0203);
+static_assert(ItemStates(5).Flags() == 0x040F);
+static_assert(ItemStates(17).Flags() == 0x08FF);
+
 // Builds one dialog while its body lines are read.
 class DialogBlock {
  public:
@@ -51,7 +93,11 @@
       view->Options |= static_cast<uint16_t>(c_.Value());
     }
   }
-  std::unique_ptr<TSItem> ReadItems();
+  // Reads a cluster's ITEM lines up to its END; the rest of the header line
+  // is the current line again afterwards. The states are null for a cluster
+  // whose items have none to start in.
+  std::unique_ptr<TSItem> ReadItems(ItemStates* states);
+  void ReadItemState(ItemStates& states);
   bool BodyLine();
   void TellLine(const SourcePlace& at, int32_t before);
   // One function a control keyword with arguments, after the keyword.
@@ -61,6 +107,7 @@
   void Label();
   void ParamText();
   void ListBox();
+  void MultiCheckBoxes();
   void Cluster();  // CHECKBOXES, DRIVECHECKBOXES, RADIOBUTTONS
   void Button();
   void History();
@@ -75,7 +122,20 @@
   ShortString header_;  // a cluster's header line while its items are read
 };
 
-std::unique_ptr<TSItem> DialogBlock::ReadItems() {
+// Reads the state an item of multi-state check boxes starts in, given after
+// its text; without one the item starts in the first state.
+void DialogBlock::ReadItemState(ItemStates& states) {
+  if (!states.HasRoom()) c_.UnknownLine();  // no bits left for this item
+  const int32_t state = c_.MoreArguments() ? c_.Value() : 0;
+  if (!states.IsState(state)) c_.UnknownLine();
+  states.AddItem(state);
+}
+
+std::unique_ptr<TSItem> DialogBlock::ReadItems(ItemStates* states) {
+  // The item lines replace the current line; trailing options of the
+  // header are read once the list is complete, from a copy of what is left
+  // of it (mostly nothing). The readers look only at and past the position.
+  header_ = ShortString(c_.Line.substr(std::min(c_.Pos, c_.Line.size())));
   std::unique_ptr<TSItem> head;
   std::unique_ptr<TSItem>* tail = &head;
   while (c_.NextLine()) {
@@ -85,12 +145,15 @@
       c_.Pos = 4;
       *tail = NewSItem(c_.Token(), nullptr);
       tail = &(*tail)->Next;
+      if (states) ReadItemState(*states);
     } else if (c_.StartsWith("END")) {
       break;
     } else if (!c_.Skippable()) {
       c_.UnknownLine();
     }
   }
+  c_.Line = header_.view();
+  c_.Pos = 0;
   return head;
 }
 
@@ -139,17 +202,29 @@
   last_ = Add(std::make_unique<TListBox>(r, columns, lastBar_));
 }
 
+// MULTICHECKBOXES x1, y1, x2, y2, characters
+// ITEM text, state
+// END
+// Check boxes with one state per character, which is how that state is
+// shown. An item's state is the one it starts in, counted from 0; it may be
+// left out.
+void DialogBlock::MultiCheckBoxes() {
+  TRect r = ReadBounds();
+  ShortString chars = c_.Token();
+  if (chars.size() < ItemStates::kLeastStates) c_.UnknownLine();
+  ItemStates states(chars.size());
+  std::unique_ptr<TSItem> items = ReadItems(&states);
+  auto* boxes = Add(std::make_unique<TMultiStateCheckBoxes>(r, std::move(items), states.Count(),
+                                                            states.Flags(), chars));
+  boxes->Value = states.Value();
+  last_ = boxes;
+}
+
 void DialogBlock::Cluster() {
   bool drives = c_.StartsWith("DRIVECHECKBOXES ");
   bool radio = c_.StartsWith("RADIOBUTTONS ");
   TRect r = ReadBounds();
-  // The item lines replace the current line; trailing options of the
-  // header are read once the list is complete, from a copy of what is left
-  // of it (mostly nothing). The readers look only at and past the position.
-  header_ = ShortString(c_.Line.substr(std::min(c_.Pos, c_.Line.size())));
-  std::unique_ptr<TSItem> items = ReadItems();
-  c_.Line = header_.view();
-  c_.Pos = 0;
+  std::unique_ptr<TSItem> items = ReadItems(nullptr);
   if (drives) {
     auto* boxes = Add(std::make_unique<TDriveCheckBoxes>(r, std::move(items)));
     boxes->Options |= ofPostProcess;
@@ -239,8 +314,9 @@
       else c_.UnknownLine();
       break;
     case 'M':
-      if (!c_.MatchKeyword("MOUSESCROLLBAR ")) c_.UnknownLine();
-      lastBar_ = Add(std::make_unique<TMouseScrollBar>(ReadBounds()));
+      if (c_.MatchKeyword("MOUSESCROLLBAR ")) lastBar_ = Add(std::make_unique<TMouseScrollBar>(ReadBounds()));
+      else if (c_.MatchKeyword("MULTICHECKBOXES ")) MultiCheckBoxes();
+      else c_.UnknownLine();
       break;
     case 'P':
       if (!c_.MatchKeyword("PARAMTEXT ")) c_.UnknownLine();
